The performance overlay's frame-time graph is hard to read. Its only reference is the grey line at one 60 Hz refresh, so nothing shows whether a tall bar missed a single refresh or more, or how long ago a hitch happened within the four seconds shown.

Please give the graph a scale: a horizontal line at two 60 Hz refreshes, and a vertical line for each whole second before the newest sample. The new lines should be dimmer than the existing one and stay behind the bars and drop marks, whose look and position must not change.

The graph is a 480 by 80 pixel panel in which the column stands for time and the bar height stands for frame time. The present code gives the reader one reference, a grey line built from the literal 16667, which lands 26 pixels above the bottom of the panel. Everything above that line is unmarked up to full scale at 50000 microseconds, and the horizontal axis has no marks at all.

That leaves two everyday questions unanswered. A bar of 40000 microseconds and one of 30000 both stand above the grey line, but nothing shows that the first took longer than two refreshes and the second did not. Likewise, a cluster of tall bars in the middle of the panel happened about two seconds before the newest sample, but the reader only knows that after learning that the panel spans kGraphSpanUs, which is 4000000.

I want marks that need no explanation in the picture and no extra room. Two refreshes is the natural second height, because on a 60 Hz display a frame that misses one refresh is shown at the next one. For time, whole seconds counted back from the newest sample fit best, since the newest sample is already the anchor of the axis. Four seconds then give three lines inside the panel.

Numeric labels would be more explicit, but they need text rendered at a smaller size than the overlay's own, and they would cover part of the bars. Drawing the scale over the bars is the other option, and I reject it because it would cut through the yellow bars and change their look. The scale therefore goes where the single guide is drawn today, after the panel background and before the bars, and the drop marks still come last.

This order has one consequence that I accept. A bar that reaches a line covers it in its own columns, which already happens to the guide: a frame of 16667 microseconds has a 26 pixel bar whose top row is the guide's row. The line at two refreshes suffers less from this, because ordinary frames stay well below it and only the slow ones reach it. A reader sees a slow frame as a bar that interrupts the line.

The lines and the bars have to use the same arithmetic, or a bar could stop one pixel away from the line it should touch. At present the bar height is computed inside the loop and the guide row repeats the scaling with its own literal. I move the height calculation into graphHeightOf, with the same cut at full scale and the same minimum of one pixel, and use it for both. The column calculation moves into graphColumnOf in the same way, and columnOf calls it with the time since start, so bar and drop columns come out as before.

With numbers: a frame of 40000 microseconds gives a bar of 64 pixels, both under the present expression and through graphHeightOf. Today the only mark it can be compared with is the one at 26. With the scale there is also a line at 53, because 33334 times 80 divided by 50000 truncates to 53, so the bar rises 11 pixels above it. A frame of 30000 microseconds gives 48 pixels and stays below that line.

On the time axis, take a newest sample at 5000000. The start is 1000000, so the graph covers the full 4000000, and the three vertical lines fall in columns 359, 239 and 119 for one, two and three seconds back. Under the present lines those columns hold only the panel background, the guide and whatever bars or drops lie there. I leave out an age of four seconds, as it would only draw the left edge.

The early case needs care, because start is clamped to 0 while the newest timestamp is no greater than the span. If the newest sample is at 2500000, the graph covers 2500000 microseconds, and only the lines for one and two seconds fit, in columns 179 and 59. Passing the covered time and stopping once the age exceeds it also prevents an unsigned subtraction from wrapping. The guide keeps its colour and row, and it is drawn after the vertical lines so that they do not break it.

A test should record presents over more than four seconds, with one long frame and one drop, and check the dim grey in background pixels at the three second columns and at 53 pixels above the bottom. It should also check that the guide is still at 26 pixels, that the long bar and the drop mark keep their colours where they cross a line, and that a graph covering less than one second has no vertical line. The surface size does not depend on the scale, so the renderer that takes the picture needs no change.

@@ -3,7 +3,8 @@
  * copy text into an entry under its lock, then renderOverlay opens the entry's font on first use,
  * renders the text, adds a frame-time graph for the performance overlay, and publishes the surface
  * by atomic exchange before calling the renderer's refreshOverlay. The graph comes from a ring of
- * present and drop samples that recordPresent and recordDrops fill. s_TtfLock serialises all
+ * present and drop samples that recordPresent and recordDrops fill, and is drawn over a scale of
+ * refreshes and whole seconds. s_TtfLock serialises all
  * SDL_ttf use across instances, including init and quit, and m_GraphLock is only taken inside it.
  */
 #include "StatsOverlay.h"
@@ -25,6 +26,10 @@
 // Pixel width at which text wraps, and the limit renderOverlayText measures each line against.
 constexpr Uint32 kWrapWidth = 1024;
 constexpr SDL_Color kOutlineColor = {0x00, 0x00, 0x00, 0xFF};
+// One refresh of a 60 Hz display; the graph has a horizontal line at one and at two of them.
+constexpr uint64_t kRefreshUs = 16667;
+// Distance between the graph's vertical lines.
+constexpr uint64_t kGridStepUs = 1000000;
 
 // The longest prefix of text of at most maxBytes bytes that ends on a whole UTF-8 sequence.
 size_t utf8PrefixLength(const char* text, size_t maxBytes)
@@ -70,6 +75,44 @@
         }
         start = end + 1;
     }
+}
+
+// Pixel height of a frame time on the graph, at least one pixel. Example: 25000 gives 40, anything
+// from 50000 up gives the full 80.
+int graphHeightOf(uint64_t frameTimeUs)
+{
+    const uint64_t shown = std::min<uint64_t>(frameTimeUs, StatsOverlay::kGraphFullScaleUs);
+    return static_cast<int>(
+        std::max<uint64_t>(1, shown * StatsOverlay::kGraphHeight / StatsOverlay::kGraphFullScaleUs));
+}
+
+// Graph column of a moment sinceStartUs after the time at the graph's left edge.
+int graphColumnOf(uint64_t sinceStartUs)
+{
+    return static_cast<int>(sinceStartUs * (StatsOverlay::kGraphWidth - 1) / StatsOverlay::kGraphSpanUs);
+}
+
+// Draws the graph's reference lines; top is the graph's first row and coveredUs the time from its left
+// edge to the newest sample.
+void drawGraphScale(SDL_Surface* out, int top, uint64_t coveredUs)
+{
+    const Uint32 guide = SDL_MapRGBA(out->format, 0x80, 0x80, 0x80, 0xFF);
+    const Uint32 grid = SDL_MapRGBA(out->format, 0x48, 0x48, 0x48, 0xFF);
+
+    // Whole seconds back from the newest sample. Example: 4000000 covered gives columns 359, 239
+    // and 119.
+    for (uint64_t ageUs = kGridStepUs; ageUs < StatsOverlay::kGraphSpanUs && ageUs <= coveredUs;
+         ageUs += kGridStepUs) {
+        SDL_Rect second = {graphColumnOf(coveredUs - ageUs), top, 1, StatsOverlay::kGraphHeight};
+        SDL_FillRect(out, &second, grid);
+    }
+
+    // Two refreshes are 53 pixels above the graph's bottom, one refresh is 26.
+    const int bottom = top + StatsOverlay::kGraphHeight;
+    SDL_Rect line = {0, bottom - graphHeightOf(2 * kRefreshUs), StatsOverlay::kGraphWidth, 1};
+    SDL_FillRect(out, &line, grid);
+    line = {0, bottom - graphHeightOf(kRefreshUs), StatsOverlay::kGraphWidth, 1};
+    SDL_FillRect(out, &line, guide);
 }
 
 } // namespace
@@ -340,19 +383,15 @@
     SDL_FillRect(out, &area, SDL_MapRGBA(out->format, 0, 0, 0, 0xB0));
     const Uint32 bar = SDL_MapRGBA(out->format, 0xD0, 0xD0, 0x00, 0xFF);
     const Uint32 drop = SDL_MapRGBA(out->format, 0xE0, 0x20, 0x20, 0xFF);
-    const Uint32 guide = SDL_MapRGBA(out->format, 0x80, 0x80, 0x80, 0xFF);
 
     // The newest sample sits at the right edge; each sample takes the columns of its time span.
     const uint64_t end = samples[count - 1].atUs;
     const uint64_t start = end > kGraphSpanUs ? end - kGraphSpanUs : 0;
     const auto columnOf = [&](uint64_t at) {
-        return static_cast<int>((at - start) * (kGraphWidth - 1) / kGraphSpanUs);
+        return graphColumnOf(at - start);
     };
-    // 16667 * 80 / 50000 is 26 after truncation, so the guide sits 26 pixels above the graph's
-    // bottom.
-    const int guideY = top + kGraphHeight - static_cast<int>(16667 * kGraphHeight / kGraphFullScaleUs);
-    SDL_Rect line = {0, guideY, kGraphWidth, 1};
-    SDL_FillRect(out, &line, guide);
+    // Before the bars, so that the lines never cut through a bar or a drop.
+    drawGraphScale(out, top, end - start);
     for (size_t i = 0; i < count; i++) {
         const GraphSample& s = samples[i];
         if (s.atUs < start || s.frameTimeUs == 0) {
@@ -360,10 +399,7 @@
         }
         const int x = columnOf(s.atUs);
         SDL_Rect column;
-        // Height is scaled to kGraphFullScaleUs with a minimum of one pixel: 25000 gives 40,
-        // anything from 50000 up gives the full 80.
-        const int h = static_cast<int>(std::max<uint64_t>(
-            1, std::min<uint64_t>(s.frameTimeUs, kGraphFullScaleUs) * kGraphHeight / kGraphFullScaleUs));
+        const int h = graphHeightOf(s.frameTimeUs);
         // A frame's bar spans back to the previous present, at least one column wide.
         const int from = s.atUs - s.frameTimeUs >= start ? columnOf(s.atUs - s.frameTimeUs) + 1 : 0;
         column = {std::min(from, x), top + kGraphHeight - h, x - std::min(from, x) + 1, h};
